TenthsText takes any int, but it prints garbled characters for 10000 tenths and above and for negative values. It should give correct decimal text, with a leading minus sign where needed, across the whole int range. Results for 0 to 9999 tenths must stay as they are.

The cause is in the two formatting helpers. appendNumber writes at most three digits, and its first digit is '0' + n / 100 with no reduction modulo 10. From n = 1000 that sum passes '9', so the output is no longer a digit. Neither helper handles a sign: for a negative n both comparisons fail and '0' + n % 10 lands below '0'. appendTenths has the same flaw in its last digit, because in C++ the remainder of a negative number is negative or zero.

TenthsText is declared for a plain int and probably just forwards to appendTenths. With that assumption, 10000 tenths currently gives ":00.0", because 1000 / 100 is 10 and '0' + 10 is a colon. The input -5 gives "0.+", because -5 / 10 is 0 and '0' - 5 is a plus sign. With the new code these become "1000.0" and "-0.5". The input 33 gives "3.3" both before and after. The command-line chart passes element weights to TenthsText, and these are small and non-negative, so its output should not change.

I could add a fourth digit test to appendNumber, but that only moves the limit. std::to_chars covers every int, ignores the locale and writes into a small stack buffer, so no temporary string is needed. The buffer needs digits10 + 2 characters: one for the digit that digits10 leaves out and one for the sign. That is enough for the smallest int, so the conversion cannot run out of room.

The sign of a tenths value needs separate care. Passing tenths / 10 on to appendNumber would lose the minus for -9 to -1, where the quotient is 0. I therefore write the minus first and format the magnitude. I compute the magnitude in unsigned arithmetic, because negating the smallest int as an int would overflow. Divided by 10, it fits an int again. A test should pin 0, 33, 9999, 10000, -5, -33 and both ends of the int range; with a 32-bit int the smallest value gives "-214748364.8".

@@ -1,5 +1,7 @@
 #include "calendar/chart_analysis.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "calendar/chart_explanation.h"
@@ -57,15 +59,23 @@
 }
 
 void appendNumber(std::string& s, int n) {
-    if (n >= 100) s += static_cast<char>('0' + n / 100);
-    if (n >= 10) s += static_cast<char>('0' + n / 10 % 10);
-    s += static_cast<char>('0' + n % 10);
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    s.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 void appendTenths(std::string& s, int tenths) {
-    appendNumber(s, tenths / 10);
+    // The sign goes first: the whole part of -5 tenths is 0 and would lose it.
+    // Unsigned, since the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(tenths);
+    if (tenths < 0) {
+        s += '-';
+        magnitude = 0u - magnitude;
+    }
+    appendNumber(s, static_cast<int>(magnitude / 10));
     s += '.';
-    s += static_cast<char>('0' + tenths % 10);
+    s += static_cast<char>('0' + magnitude % 10);
 }
 
 // Orders a few elements by tally points, then by weight, then as listed.
